The master output meter changes a bar's colour above -9 dB and again above -1 dB, but nothing on it shows where those levels lie. Mark both levels beside the bars, on meters tall enough to separate them, so an operator can judge the remaining headroom.

In shownFor, a peak above -1 dB gets zone 2, a peak above -9 dB gets zone 1, and anything else gets zone 0. The lit height comes from a linear mapping of -60..0 dB onto the bar. The operator therefore learns that a limit has been passed only once the colour changes. While a bar is still in zone 0, nothing in its picture tells how far the level is from the next zone. The two limits exist only as literals in that one expression, so paint has nothing to draw a mark from.

I want a tick at each limit, placed by the same mapping that lights the bar. Repeating the arithmetic in paint would be shorter, but a later change to the range or to a limit could then leave the ticks pointing at the wrong level. So the mapping moves into a litHeight helper and the limits become nearDb and overDb, which shownFor and paint both use. I put the ticks in the gap between the bars rather than across them, because a tick over a bar would hide part of the lit area. They use dimText, like the L and R letters, so they do not read as a zone colour that is currently lit.

On a 69 px bar, a -6 dB peak gives 62 lit pixels in zone 1 today, and it still does, since the formula and the strict comparisons are unchanged. What is new is a tick at 58 px for -9 dB and another at 67 px for -1 dB, measured up from the bottom of the bar. A peak of exactly -9 dB stays in zone 0 and lights 58 px, so its top row is level with the lower tick.

On a very short bar both limits can round to the same row: at 5 px each gives 4. The limits are 8 dB apart, which spans more than one pixel from a height of 8 px, so shorter bars get no ticks. The tick positions do not depend on the readings, so setValues probably needs no new repaint condition. A test should render a meter with a 69 px bar and check the gap at both heights, check that a bar under 8 px has no ticks, and confirm that the -6 dB picture inside the bars is unchanged. Any existing rendering test that samples the gap itself still has to be checked.

@@ -39,6 +39,18 @@
     juce::Path p;
     p.addTriangle (x1, y1, x2, y2, x3, y3);
     g.fillPath (p);
+}
+
+// The meter's zone limits: a peak above nearDb is gold, one above overDb red.
+constexpr float nearDb = -9.0f;
+constexpr float overDb = -1.0f;
+
+// How many pixels of a bar barH px high a level lights: -60..0 dB maps linearly onto the bar. For
+// example, -6 dB on a 69 px bar gives m = 0.9 and floor(62.1) = 62; -120 dB lights nothing.
+int litHeight (int barH, float dB)
+{
+    const auto m = juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
+    return juce::jmax (0, (int) std::floor ((float) barH * m));
 }
 
 // The GO icon: a play symbol in a rounded square, drawn once per button.
@@ -75,12 +87,8 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto dB = peaks[i];
-        // -60..0 dB maps linearly onto the bar. For example, -6 dB on a 69 px bar gives m = 0.9
-        // and floor(62.1) = 62 lit pixels, in zone 1 (above -9, not above -1); the -120 fallback
-        // lights nothing.
-        const auto m = juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
-        shown.zone[i] = dB > -1.0f ? 2 : (dB > -9.0f ? 1 : 0);
-        shown.lit[i] = juce::jmax (0, (int) std::floor ((float) barH * m));
+        shown.zone[i] = dB > overDb ? 2 : (dB > nearDb ? 1 : 0);
+        shown.lit[i] = litHeight (barH, dB);
     }
     shown.text = peakText (peaks[0], peaks[1]);
     return shown;
@@ -139,6 +147,13 @@
         g.drawText (i == 0 ? "L" : "R", barX, barH + 3, barW, 13, juce::Justification::centred, false);
     }
 
+    // Ticks in the 9 px gap between the bars mark where gold and red begin. On a bar under 8 px
+    // high the two could fall on the same row, so it gets none.
+    g.setColour (dimText);
+    for (const auto dB : { nearDb, overDb })
+        if (barH >= 8)
+            g.fillRect (barW + 3, top + barH - litHeight (barH, dB), 5, 1);
+
     // The figure gets the bottom 18 px, less in a meter under 20 px high, and never a negative
     // height.
     const auto textH = juce::jmax (0, juce::jmin (h - 2, 18));
